When SetMember fails, its error is always "no object at" followed by the pointer. That reads the same whether a member is missing, an array is too short, a step runs into a number or string, the target is an array, or the text itself cannot be read. Whoever is saving then has to walk the file by hand to find the wrong step. The message should keep its present beginning and go on to say what went wrong and where. What is found, and what gets edited, must stay exactly as it is.

SetMember has one failure text. If Find returns nothing, or if the value it returns does not begin with an opening brace, the caller gets "no object at" plus the pointer, or plus "/" when the pointer is empty. The caller already knows the pointer, because it passed it in. The message therefore adds only that something went wrong.

The information does exist at the moment of failure. Find returns std::nullopt from many different places: the closing brace of an object that lacks the member, a missing colon, a token that is not an index, an array that ends too early, a scalar in the middle of the path. Each return knows exactly what happened, but they all collapse into the same empty optional. By the time SetMember builds its text, the cause is lost.

ComponentSaver calls SetMember with an error string, so a better text has a ready reader there. Its pointers are probably built in code and several levels deep, in the style of "/objects/3/components/1". With such a pointer it matters whether the fourth object is absent or the object is there without its components. Today the answer has to come from counting array elements in the file.

I could leave Find alone and write a second function that walks the text again after a failure and works out the cause. That would duplicate the walk, and the two versions could drift apart until the explanation no longer matches the search. I prefer one walk that records its reason at the point where it gives up. The body of Find moves into an internal function, Locate, which takes an optional string for the reason.

Find keeps its signature and becomes a call to Locate with nullptr, because the header declares it and other code may depend on it. SetMember calls Locate directly for the object, since that is the search whose failure it reports. Its second search, for the member, still goes through Find: an empty result there leads to the append path and is not an error to explain.

Inside Locate, two small lambdas keep the returns short. The first, fail, stores a reason if one is wanted and returns std::nullopt. The second, unreadable, covers the places where the scanner cannot make sense of the text, and gives the line on which it stopped. That line is where reading ended, not necessarily where the mistake was made. An unterminated string, for example, carries the scanner to the end of the text, so I word it as "cannot read the text past line" and do not claim the error is on that line.

The line count needs one precaution. The scanner's index can probably end one past the size of the text when an unterminated string finishes with a backslash, because SkipString steps over the escaped character as well. An iterator built from such an index would be out of range, so I clamp the index to text.size() before counting newlines.

Take the text {"a": [1, 2]}. With pointer "/a" the present code finds the array, sees that it does not begin with a brace, and reports "no object at /a". With the new lines the result is "no object at /a: it is an array". With pointer "/a/5" the present code reports "no object at /a/5". The new loop passes the value 1 and its comma, passes the value 2, meets the closing bracket, and reports "no object at /a/5: /a has no element 5, its length is 2".

On the same text, pointer "/b" now gives the reason that the document has no member "b", and "/a/x" says that /a is an array and "x" is not a valid index. In {"a": 1}, the pointer "/a/b" gives "no object at /a/b: /a is a number". Each reason names the place where the walk stopped, which may be several steps before the end of the pointer. That is the main gain for deep pointers.

The empty array needs separate care. At present an index above 0 into [] fails because SkipValue finds an empty run before the bracket, while index 0 fails at the check after the loop. If I only attached reasons to those returns, [] with index 2 would be reported as unreadable text, which is wrong, because [] is perfectly good JSON. So I check for the closing bracket straight after entering the array and say that it is empty. Once that is done, a bracket after the loop can only follow a comma, and then the text really is at fault.

To name the place reached, Locate keeps a path that grows by one token after each successful step. Tokens has already turned "~1" into a slash, so the path must escape each token again, or a key holding a child path would look like two steps. SetMember already contains that escaping for its own key. I move it into EscapeToken, so that both uses share one rule and the order of tildes before slashes is stated once.

Names in the messages are put between plain quotation marks. SetMember dumps its key through nlohmann::json when it appends, but that call throws on bytes that are not valid UTF-8. Using it for a reason would let a plain search, which simply finds nothing for such a token today, end in an exception. The reason strings are built even when nobody wants them, including for a member that is about to be appended. That costs a few short strings per call, which is acceptable for an operation that goes on to splice a whole document.

The kind of a value is judged from its first character, as the walk itself does for braces and brackets. A character that can begin no JSON value is described as "not valid JSON", so {"a": } with pointer "/a/b" does not claim that a number is there. One return after the member loop keeps a bare std::nullopt, the one guarded by !found. The loop is left by break only after found becomes true, so that return is never reached.

Tests should pin down one message per cause: missing member, index past the end, empty array with index 0 and with a higher index, bad index token, scalar in the path, target of the wrong kind, and truncated text with its line number. One case should use a key containing a slash to check the escaped path. The text should be compared before and after each failure, since it must not change. The existing expectations that an array target and a missing member return false still hold, because each message is extended only after the outcome has been decided.

@@ -1,8 +1,9 @@
 /*
  * Finds the byte range of a value in JSON text and changes one object member by splicing
- * characters there, so the document is never reprinted from a parsed tree. Find splits the pointer
- * with Tokens and moves one Scanner forward, entering one object or array per token. SetMember
- * calls Find for the object and then for the member, and edits the text only after both searches.
+ * characters there, so the document is never reprinted from a parsed tree. Locate splits the
+ * pointer with Tokens and moves one Scanner forward, entering one object or array per token; it can
+ * also say why a search failed. Find is Locate without the reason. SetMember searches for the object
+ * and then for the member, and edits the text only after both searches.
  * Format stands apart: it turns a parsed value into one-line text that can serve as SetMember's
  * valueText.
  */
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -115,6 +117,28 @@
     return out;
 }
 
+// The reverse of what Tokens does to one token: "a/b" becomes "a~1b".
+std::string EscapeToken(std::string token) {
+    // Tildes go first, or the tilde of each new "~1" would be escaped again. Moving p by 2 passes
+    // the inserted pair.
+    for (size_t p = 0; (p = token.find('~', p)) != std::string::npos; p += 2) token.replace(p, 1, "~0");
+    for (size_t p = 0; (p = token.find('/', p)) != std::string::npos; p += 2) token.replace(p, 1, "~1");
+    return token;
+}
+
+// What a value is, judged by its first character and worded to follow "is" in an error message.
+const char* KindOf(char c) {
+    switch (c) {
+        case '{': return "an object";
+        case '[': return "an array";
+        case '"': return "a string";
+        case 't':
+        case 'f': return "a boolean";
+        case 'n': return "null";
+        default: return c == '-' || (c >= '0' && c <= '9') ? "a number" : "not valid JSON";
+    }
+}
+
 // Numbers that came from 32-bit floats read back as floats: 0.1, not 0.10000000149011612.
 std::string FormatNumber(const nlohmann::json& v) {
     if (v.is_number_integer()) return v.dump();
@@ -124,25 +148,34 @@
     return ShortestDecimal(d, static_cast<double>(static_cast<float>(d)) == d);
 }
 
-}  // namespace
-
-// In {"a": [1, 22]} the pointer "/a/1" gives bytes 10 to 12, the digits of 22. Whitespace around
-// the value stays outside the span.
-std::optional<Span> Find(const std::string& text, std::string_view pointer) {
+// The search behind Find. When it fails and `why` is given, *why says what stopped it and where.
+std::optional<Span> Locate(const std::string& text, std::string_view pointer, std::string* why) {
     Scanner s{text};
+    std::string path;  // the tokens entered so far, escaped as in a pointer
+    const auto where = [&]() -> std::string { return path.empty() ? "the document" : path; };
+    const auto fail = [&](const std::string& reason) {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
+    const auto unreadable = [&] {
+        // A string cut off after a backslash leaves i one past the end of the text.
+        const auto stop = text.begin() + static_cast<std::ptrdiff_t>(std::min(s.i, text.size()));
+        return fail("cannot read the text past line " + std::to_string(1 + std::count(text.begin(), stop, '\n')));
+    };
     for (const std::string& token : Tokens(pointer)) {
         s.SkipSpace();
-        if (s.i >= text.size()) return std::nullopt;
+        if (s.i >= text.size()) return unreadable();
         if (text[s.i] == '{') {
             ++s.i;
             bool found = false;
             for (;;) {
                 s.SkipSpace();
-                if (s.i >= text.size() || text[s.i] == '}') return std::nullopt;
+                if (s.i >= text.size()) return unreadable();
+                if (text[s.i] == '}') return fail(where() + " has no member \"" + token + "\"");
                 std::string key;
-                if (!s.ReadKey(key)) return std::nullopt;
-                s.SkipSpace();
-                if (s.i >= text.size() || text[s.i] != ':') return std::nullopt;
+                if (!s.ReadKey(key)) return unreadable();
+                s.SkipSpace();
+                if (s.i >= text.size() || text[s.i] != ':') return unreadable();
                 ++s.i;
                 // The search stops at the first match, so with duplicate keys the earliest member
                 // is the one found and edited.
@@ -150,7 +183,7 @@
                     found = true;
                     break;
                 }
-                if (!s.SkipValue()) return std::nullopt;
+                if (!s.SkipValue()) return unreadable();
                 s.SkipSpace();
                 if (s.i < text.size() && text[s.i] == ',') ++s.i;
             }
@@ -159,27 +192,42 @@
             size_t index = 0;
             auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), index);
             // The whole token must be digits: "1x", "-" and an empty token all lead nowhere.
-            if (ec != std::errc() || end != token.data() + token.size()) return std::nullopt;
+            if (ec != std::errc() || end != token.data() + token.size())
+                return fail(where() + " is an array and \"" + token + "\" is not a valid index");
             ++s.i;
+            s.SkipSpace();
+            if (s.i < text.size() && text[s.i] == ']') return fail(where() + " is an empty array");
             // Passes index values with their commas. In [1, 2] index 2 fails here, because "]"
-            // follows the second value; index 0 of an empty array fails at the check after the
-            // loop.
+            // follows the second value.
             for (size_t k = 0; k < index; ++k) {
-                if (!s.SkipValue()) return std::nullopt;
-                s.SkipSpace();
-                if (s.i >= text.size() || text[s.i] != ',') return std::nullopt;
+                if (!s.SkipValue()) return unreadable();
+                s.SkipSpace();
+                if (s.i < text.size() && text[s.i] == ']')
+                    return fail(where() + " has no element " + std::to_string(index) + ", its length is " +
+                                std::to_string(k + 1));
+                if (s.i >= text.size() || text[s.i] != ',') return unreadable();
                 ++s.i;
             }
             s.SkipSpace();
-            if (s.i >= text.size() || text[s.i] == ']') return std::nullopt;
+            // A "]" here follows a comma, which is not JSON.
+            if (s.i >= text.size() || text[s.i] == ']') return unreadable();
         } else {
-            return std::nullopt;
-        }
+            return fail(where() + " is " + KindOf(text[s.i]));
+        }
+        path += "/" + EscapeToken(token);
     }
     s.SkipSpace();
     const size_t begin = s.i;
-    if (!s.SkipValue()) return std::nullopt;
+    if (!s.SkipValue()) return unreadable();
     return Span{begin, s.i};
+}
+
+}  // namespace
+
+// In {"a": [1, 22]} the pointer "/a/1" gives bytes 10 to 12, the digits of 22. Whitespace around
+// the value stays outside the span.
+std::optional<Span> Find(const std::string& text, std::string_view pointer) {
+    return Locate(text, pointer, nullptr);
 }
 
 // valueText goes in unchecked, so the caller must pass valid JSON. On failure text is left as it
@@ -190,16 +238,13 @@
         if (error) *error = why;
         return false;
     };
-    const auto object = Find(text, objectPointer);
-    if (!object || text[object->begin] != '{')
-        return fail("no object at " + std::string(objectPointer.empty() ? "/" : objectPointer));
-    std::string pointer(objectPointer);
-    std::string escaped = key;
-    // Tildes go first, or the tilde of each new "~1" would be escaped again. Moving p by 2 passes
-    // the inserted pair: "a/b" becomes "a~1b".
-    for (size_t p = 0; (p = escaped.find('~', p)) != std::string::npos; p += 2) escaped.replace(p, 1, "~0");
-    for (size_t p = 0; (p = escaped.find('/', p)) != std::string::npos; p += 2) escaped.replace(p, 1, "~1");
-    if (const auto member = Find(text, pointer + "/" + escaped)) {
+    std::string why;
+    const auto object = Locate(text, objectPointer, &why);
+    if (!object || text[object->begin] != '{') {
+        if (object) why = std::string("it is ") + KindOf(text[object->begin]);
+        return fail("no object at " + std::string(objectPointer.empty() ? "/" : objectPointer) + ": " + why);
+    }
+    if (const auto member = Find(text, std::string(objectPointer) + "/" + EscapeToken(key))) {
         text.replace(member->begin, member->end - member->begin, valueText);
         return true;
     }
